When a replace fails for a reason other than the injected fault, these tests hide it. The clean reference run reports only a false value, and the disk-full test keeps trying larger disks without end. Both should stop with the program's own error text.

The tests compare a page replaced under a fault with what a clean replace makes of it. The clean run checks `replaceInPageOfRow` with a bare `EXPECT_TRUE`. If that replace fails, the report says that the expression is false where true is expected, and the reason held in `row.resultText` is lost. `EXPECT_TRUE` is also not fatal, so the helper goes on to return the bytes of `p.htm` as if they were a clean result. A failed replace leaves its page as it was, so that reference is just the input page.

The disk-full loop has a related gap. Unless reading the backup index throws, it leaves only through `if (f.firstSucceeded) break;`, which assumes that the first row succeeds once there is enough room. If the row fails for another reason, the loop repeats with one more byte each time, and the test neither finishes nor states a cause. A row saves its page, writes a few index lines and writes the result, so 16 * 1024 bytes should be ample for this small page. I put a fatal `ASSERT_LT` on `room` after the break, so a successful row never reaches it and every existing check of the round still runs first.

In the clean run I throw `std::runtime_error`. An `ASSERT_TRUE` does not fit a function that returns a string, and a better message on `EXPECT_TRUE` would still let the unusable bytes through. GoogleTest reports an exception as a failure of the running test, along with its description. The helper runs during construction, and a constructor that throws does not run its class's destructor, so I reset the program directory before throwing. The new code names `std::runtime_error`, so it needs `<stdexcept>`.

Suppose the clean replace fails with the text 文件只读 in its row. Today the report shows only false against true; with the change it reads "a replace without any fault failed: 文件只读" and the test ends there. Suppose instead that only the first row keeps failing. At `room` 16384 the loop now carries on to 16385; with the change the assertion fails, naming "16384 bytes" and the row's text. When replacing works, both paths behave as before, so the existing cases already cover the normal outcome.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 namespace vantiro {
 namespace {
@@ -89,7 +90,13 @@
     setProgramDirectory(scratchHome.path());
     writeBytes(scratch / "p.htm", bytes);
     ReplaceRow row{textPath(scratch / "p.htm")};
-    EXPECT_TRUE(replaceInPageOfRow(row, params_, {}));
+    // Without a clean result there is nothing to compare with: the test ends
+    // here, and what a failed replace left is not taken for a clean result.
+    if (!replaceInPageOfRow(row, params_, {})) {
+      // Called while constructing: a constructor that throws runs no destructor.
+      setProgramDirectory("");
+      throw std::runtime_error("a replace without any fault failed: " + toUtf8(row.resultText));
+    }
     setProgramDirectory(home.path());
     return readBytes(scratch / "p.htm");
   }
@@ -150,6 +157,11 @@
     EXPECT_EQ(readBytes(f.first), kPage) << where;
     EXPECT_EQ(readBytes(f.second), kSecond) << where;
     if (f.firstSucceeded) break;
+    // A row saves its page, adds a few index lines and writes the result, far
+    // fewer bytes than this: one that still fails does so for another reason,
+    // and more room would never end the loop.
+    constexpr long long kAmpleRoom = 16 * 1024;
+    ASSERT_LT(room, kAmpleRoom) << where << " are ample, yet the row fails: " << toUtf8(f.rows[0].resultText);
   }
   EXPECT_GT(failures, kPage.size() + 99) << "every byte of the backup and the page was a point of failure";
 }
